The My Routes screen copies and sorts the rider's routes while the route manager may be changing the same lists and routes from its own queue, for example when it merges a sync answer or takes a route off the flagged list. The rows, their order and the count in the title can then come from a half-finished change, and a sort may run on values that move under it. Each table update should show one consistent state of the chosen category. Order, title and placeholder otherwise stay as they are, and a short wait for a running merge is acceptable.

updateTableFromRoutesModule() fetches one of three lists from KVFRouteModule, copies it entry by entry into a vector, and later passes that vector to sortedRoutes(). None of these steps takes a lock. The header of KVFRouteModule says that every change of a list, or of a listed route's fields, happens under lockRouteLists(). It also says that a reader which must not see a merge half done takes that lock too. This screen is such a reader, because it turns what it reads into rows and a count.

Running on the main thread does not protect the function. The module merges a sync answer on its routes queue, and the list change of an unflag happens there as well. Both can therefore overlap with a table update that is started by a change of segment or by a position notice.

The copy loop is the first weak point. It calls count() before each step and then objectAtIndex(i), and these are two separate calls. Take a flagged list of three routes with the loop at i = 2. count() returns 3, the routes queue removes one route, and objectAtIndex(2) then asks for a position past the end of a list that holds two. What the list does in that case still has to be checked, but neither a null entry nor an exception would be welcome here.

Even when no index goes out of range, the copy can mix two states. If the merge removes the first entry after the loop has read it, the remaining entries probably move down by one. The loop then skips a route and keeps one that is gone, and the title counts the wrong set.

The sort is the second weak point, and it is less obvious. The comparator for flagged routes calls bookmarkedAt() on each route during every comparison, once to test the value and once more to read it. If the time is cleared between these two calls, the second one dereferences an empty value. If the time changes between two comparisons, the comparator contradicts itself, and std::stable_sort requires a consistent strict weak ordering.

The distance branch has the same structure. Each comparison computes two distances from the routes' start coordinates, so a start that changes during the sort also breaks the ordering. It repeats work as well: sorting three routes needs at least two comparisons, which means at least four distance calculations for three distinct values.

I want two properties together. The copy and the reading of the sort values must happen under the module's lock, and each sort value must be read once per route before the sort begins. The lock gives the screen a consistent state. The fixed values keep the ordering valid even for a caller that uses the public static sortedRoutes() without holding any lock.

Locking only the copy loop would be the smallest change, but it is not enough. The vector holds shared pointers to the same route objects that the module goes on changing, so a comparator that still reads their fields would remain exposed after the lock is released. Holding the lock around the present comparators would protect this screen, but sortedRoutes() itself would stay fragile, and the repeated distance calculations would then run while the routes queue waits.

So I add a small struct that pairs a route with a double rank, and a template, routesMain_sortedByRank(), that fills the ranks, sorts by them in ascending order and puts the routes back into the vector. For distances the rank is the distance itself. For flagged routes it is the negated bookmark time, so that the newest comes first. One ascending stable sort then serves both orders, and ties keep the sequence they came in.

A worked example shows that the order is preserved. Flagged routes with the times 200, none and 500 come out today as 500, 200, none, because a missing time counts as 0. With ranks they become -200, 0 and -500, which sort to -500, -200, 0 and so give the same three routes in the same order. If the time 500 is cleared during the sort, the present comparator may use both 500 and 0 for one route, whereas the rank stays at -500 throughout.

The reading moves into routesMain_orderedRoutes(), which takes the lock, picks the list, copies it and calls sortedRoutes() before it returns. The lock object goes out of scope on every path, including the early return for a null list. An index outside the three categories still gives an empty vector, and so does a missing module, so the placeholder and the count of 0 behave as before. The choice of list goes into a function of its own, which keeps the locked function short.

The position is fetched before the lock is taken. This avoids asking the GPS module while the route lists are held, so the two modules' locks, if the GPS module has one, are not nested here. lastUsedLocation_ is still assigned only when there is a position. The title, the placeholder and the reload come after the lock has been released, because they call into views and have no need of it.

The cost is that the main thread can now wait for a merge that is under way. I accept that, because the module's header asks for this lock from such readers, and the wait ends with the merge. The mutex is recursive, so an update triggered by a notification that the module posts on the main thread while it holds the lock cannot block itself. One thing to confirm is that the routes queue does not wait for the main thread while it holds the lock, since that would now deadlock. It probably does not, because flagging and rating also run on the main thread and change the same data under the lock.

Tests should pin the order first: the times 200, none and 500, two routes with equal times that keep their places, nearest start first with a position, and the incoming order without one. For the lock, a test can hold lockRouteLists() on a second thread, take a route out of the list, and release it after updateTableFromRoutesModule() has been called on the main thread. The title and currentRoutes() must then both reflect the shorter list.

@@ -2,7 +2,9 @@
  * Runs the screen of the rider's own routes, where a segmented control picks one of three
  * categories and a child list controller shows the result. updateTableFromRoutesModule() is the
  * single path to the list: it reads the selected segment, takes the matching routes from
- * KVFRouteModule, sorts them, sets the title and reloads the child. It runs after the local load,
+ * KVFRouteModule, sorts them, sets the title and reloads the child. Copying and sorting hold the
+ * module's route lock, so no merge of a sync answer changes the routes meanwhile. It runs after
+ * the local load,
  * on a change of segment and on notices about syncs, route data and position. syncRoutes() only
  * sends the request; the outcome comes back as notifications, which also start and stop the
  * refresh view. The observers for these are registered once the local routes have loaded.
@@ -11,6 +13,9 @@
 #include "app/routes/KVURoutesNavigationBarStyle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/elements/StorageAlerts.h"
 #include "app/routes/KVURoutesDetailViewController.h"
@@ -42,6 +47,58 @@
 platform::LocationRef routesMain_currentPosition() {
     auto gps = GPSModule::sharedGPSModule();
     return gps ? gps->mostRecentLocation() : nullptr;
+}
+
+// A missing bookmark time counts as 0. The time is fetched once, so the test for a missing one and
+// the value returned cannot disagree.
+double routesMain_bookmarkTime(const KVURoutesListViewController::RouteRef& route) {
+    const auto time = route->bookmarkedAt();
+    return time ? time->secondsSince1970 : 0;
+}
+
+// A route with the number that decides its place in the list.
+struct RoutesMainRankedRoute {
+    double rank;
+    KVURoutesListViewController::RouteRef route;
+};
+
+// Lowest rank first; routes of equal rank keep their order. Every rank is taken before the sort
+// begins, so the comparisons agree with each other even if a route's fields change meanwhile.
+template <class Rank>
+std::vector<KVURoutesListViewController::RouteRef> routesMain_sortedByRank(
+    std::vector<KVURoutesListViewController::RouteRef> routes, Rank rankOf) {
+    std::vector<RoutesMainRankedRoute> ranked;
+    ranked.reserve(routes.size());
+    for (auto& route : routes) {
+        const double rank = rankOf(route);
+        ranked.push_back({rank, std::move(route)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.rank < b.rank; });
+    for (std::size_t i = 0; i < ranked.size(); ++i) routes[i] = std::move(ranked[i].route);
+    return routes;
+}
+
+// Null for an index outside the categories, and while the module has no list.
+std::shared_ptr<KVFRouteModule::RouteList> routesMain_listForCategory(const KVFRouteModule& module, int category) {
+    switch (category) {
+    case KVURoutesMainViewController::Flagged: return module.bookmarkedRoutesForCurrentUser();
+    case KVURoutesMainViewController::Completed: return module.usedRoutesForCurrentUser();
+    case KVURoutesMainViewController::Created: return module.ownedRoutesForCurrentUser();
+    default: return nullptr;
+    }
+}
+
+// The category's routes in the order shown; empty when there is no list. The module changes its
+// lists and the listed routes on its own queue, so the lock is held until the routes are copied
+// and sorted.
+std::vector<KVURoutesListViewController::RouteRef> routesMain_orderedRoutes(
+    const KVFRouteModule& module, int category, const platform::LocationRef& here) {
+    const auto lock = module.lockRouteLists();
+    std::vector<KVURoutesListViewController::RouteRef> routes;
+    const auto list = routesMain_listForCategory(module, category);
+    if (!list) return routes;
+    for (std::size_t i = 0; i < list->count(); ++i) routes.push_back(list->objectAtIndex(i));
+    return KVURoutesMainViewController::sortedRoutes(std::move(routes), category, here);
 }
 
 }  // namespace
@@ -268,18 +325,12 @@
 // that tie do not swap places between updates.
 std::vector<KVURoutesListViewController::RouteRef> KVURoutesMainViewController::sortedRoutes(
     std::vector<KVURoutesListViewController::RouteRef> routes, int category, const platform::LocationRef& here) {
-    if (category == Flagged) {
-        std::stable_sort(routes.begin(), routes.end(), [](const auto& a, const auto& b) {
-            // A missing bookmark time counts as 0 and sorts last: times 200, none and 500 come out
-            // as 500, 200, none.
-            const double ta = a->bookmarkedAt() ? a->bookmarkedAt()->secondsSince1970 : 0;
-            const double tb = b->bookmarkedAt() ? b->bookmarkedAt()->secondsSince1970 : 0;
-            return ta > tb;
-        });
-    } else if (here) {
-        std::stable_sort(routes.begin(), routes.end(),
-                         [&](const auto& a, const auto& b) { return routesMain_distance(*a, *here) < routesMain_distance(*b, *here); });
-    }
+    // The time is negated to put the newest first: times 200, none and 500 come out as 500, 200,
+    // none.
+    if (category == Flagged)
+        return routesMain_sortedByRank(std::move(routes), [](const auto& route) { return -routesMain_bookmarkTime(route); });
+    if (here)
+        return routesMain_sortedByRank(std::move(routes), [&](const auto& route) { return routesMain_distance(*route, *here); });
     return routes;
 }
 
@@ -288,24 +339,15 @@
     // category would stay below the rows of the next one.
     noRouteView_->view()->setHidden(true);
     const int category = myRoutesSegmentedControl_->selectedSegmentIndex();
-    auto module = KVFRouteModule::sharedKVFRouteModule();
-    // Stays null without a module or for an index outside the categories; the table is then
-    // treated as empty.
-    std::shared_ptr<KVFRouteModule::RouteList> list;
-    if (module) {
-        if (category == Flagged) list = module->bookmarkedRoutesForCurrentUser();
-        else if (category == Completed) list = module->usedRoutesForCurrentUser();
-        else if (category == Created) list = module->ownedRoutesForCurrentUser();
-    }
-    std::vector<KVURoutesListViewController::RouteRef> routes;
-    if (list)
-        for (std::size_t i = 0; i < list->count(); ++i) routes.push_back(list->objectAtIndex(i));
+    // The position is fetched first, so the GPS module is not asked while the routes are locked.
     // Every category's rows say how far away the routes start, so the list follows the rider in
     // each; only completed and created routes are ordered by it.
     const platform::LocationRef here = routesMain_currentPosition();
     // With no current position the last known one is kept as the reference for the movement test.
     if (here) lastUsedLocation_ = here;
-    routes = sortedRoutes(std::move(routes), category, here);
+    // Stays empty without a module or for an index outside the categories.
+    std::vector<KVURoutesListViewController::RouteRef> routes;
+    if (auto module = KVFRouteModule::sharedKVFRouteModule()) routes = routesMain_orderedRoutes(*module, category, here);
     // The count is that of the rows shown, for example "Completed (12)".
     setTitle(KVFillFormat("%@ (%d)", {categoryName(category), (long long)routes.size()}));
     // Must come before the reload, during which the table asks the footer block for the
